When two save graphs differ in a test, the text from `describe` is hard to use. A class with its members, or an array with its elements, sits on one line, with types and shapes shown as bare numbers, and a long run of nulls repeats the same word. String content goes in raw, so a line break inside a string looks like the start of another object. Make the text readable enough that a failed comparison points at the member or element that differs, and keep string content unmistakable. Graphs whose texts differ today must still differ.

`describe` exists so that tests can compare two graphs as text. The codec test and the hostile input test both do this by checking that two `describe` results are equal. When the check passes, nobody looks at the text. When it fails, the text is the only thing that tells the developer what went wrong, and the present form is poor at that job.

The first cause is the line structure. A class object appends every member to its own header line with the format ` {}({})={}`, and an array appends every element after a space. GoogleTest compares multi-line strings line by line when an equality check fails, but that helps little here, because the smallest unit it can point at is a whole object. A class with many members that differs in one of them shows up as two very long lines.

The second cause is the numbers. `typeText` prints the kind and the primitive type as integers, `valueText` puts the integer type code in front of a primitive, and the array header prints its shape as an integer. Take an object with id 3 of class `Child` from library `Other`, with a string member `name` that refers to object 2 and an `Int32` member `n` that holds 7. Today it reads `@3 class Child [Other] system=false value=false name(1/8//)=@2 n(0/8//)=8:7`. To read `1/8//` or `8:7`, one has to look up the enumerations.

With the new form the same object takes three lines. The first is `@3 class "Child" in "Other" system=false value=false`, followed by the indented lines `"name" String = @2` and `"n" Primitive<Int32> = Int32:7`. If a round trip turned the 7 into a 64-bit value, the last line alone would differ, and it would say `Int64:7`.

The third cause is more than a matter of looks, because names and string contents go in without any quoting. A string object with id 4 and the text `a`, a line break and `@9 string b` prints exactly like two string objects, 4 and 9. The slashes in `typeText` have a similar weakness: class name `A/B` with an empty library and class name `A` with library `B/` both give `4/8/A/B/` for a member of kind `Class`. A text made for comparison should not let different content read alike.

I therefore put names and string contents through a small helper, `quoted`, which wraps them in quotation marks and escapes quotation marks, backslashes and control characters. The string above becomes one line, `@4 string "a\x0A@9 string b"`. Control characters always take two hexadecimal digits, so a digit that follows one in the original text cannot be mistaken for part of the escape. Bytes from 0x80 upwards pass through unchanged, so accented letters and symbols stay readable. I write this helper by hand because the debug format for strings depends on the version of fmt, and I would rather not tie a test file to that.

The type text needs the most care, because making it shorter could make the comparison weaker. A string type carries a primitive field that has no meaning for it, and `MemberType` sets that field to `Int32` by default. Printing it every time would give noise such as `String<Int32>`, while dropping it for these kinds would hide a difference that shows today. So `typeText` leaves the primitive out only when the kind does not use it and the field holds the default `Int32`. For `Primitive` and `PrimitiveArray` it is always there, and a string type with a stray `Byte` reads `String<Byte>`.

The class name and the library name follow the same idea. An empty one is left out, and a library is introduced by `in`, so a type that has only a library cannot be confused with a type that has only a class name. The two examples with slashes now read `Class "A/B"` and `Class "A" in "B/"`. All four fields still take part in the comparison.

For the enumerations I use plain switches that return the enumerator's name. A value outside the enumeration falls through to a number sign and its integer value. That matters because these enumerations have a fixed underlying type, so a byte taken from a file can be cast to a value with no enumerator. Whether the decoder ever lets one through would have to be checked, but a helper for comparing graphs should keep such values distinct either way. Leaving out a default label also lets the compiler warn if an enumerator is added later.

Arrays get one line per element, with the element's position in front. An `Int32` array of 1, -2 and 3 reads today `array shape=0 of 0/8// lengths=3 bounds=: 8:1 8:-2 8:3`. It becomes `array Single of Primitive<Int32> lengths=3 bounds=` with `[0] Int32:1`, `[1] Int32:-2` and `[2] Int32:3` on lines of their own. The position is the index into `elements`, counted from zero, and it takes no account of lower bounds or of several dimensions. Coordinates would look nicer for a grid, but they need arithmetic on lengths that might not match the elements, and the header line already gives both lengths and bounds.

One line per element would be a step back for arrays that are mostly null, so neighbouring nulls share a line. Take 305 elements that are a null, a reference, two nulls, another reference and 300 nulls. Today that is 305 entries on one line, and anyone who wants to know whether a run is one too short has to count words. The new form has five element lines, whose positions are `[0]`, `[1]`, `[2..3]`, `[4]` and `[5..304]`. If one null were lost from the end, the last line would read `[5..303] null`.

Folding the nulls loses nothing, because the first and last positions fix the length of the run. Only neighbouring nulls are folded. Equal numbers or repeated references keep their own lines, since a fold there would need an equality test between values and would hide positions that a reader may want to see. An empty array prints its header and no element lines.

Some things stay as they are on purpose. The object ids are still printed, so a decoded graph that numbers its objects differently still fails the comparison. The member loop still runs over `memberNames` and still needs at least as many values as the layout has members. The line break after each object stays where it is as well, because member and element lines begin with a break instead of ending with one.

Callers see the same signature and a different text. The tests I know of compare one result of `describe` with another, so both sides change together. Any test that searched the text for a fragment such as `8:7` would have to be adapted, and I know of none. If the text gets tests of its own, they should pin down a string with a line break and a quotation mark, the pair of types with slashes, a null run of one next to a longer run, and an empty array.

@@ -3,7 +3,9 @@
  * runs, and with a text form in which two graphs can be compared. The graph is put together
  * through a small builder that numbers objects as they are added, with the root reserved first and
  * filled in last. The text form walks from the root, so objects nothing refers to make no
- * difference. Other tests reach into the root by member index or name, so its member order is part
+ * difference. It gives every class member and array element a line, with neighbouring nulls drawn
+ * together into one, so that a failed comparison points at what differs.
+ * Other tests reach into the root by member index or name, so its member order is part
  * of what they depend on.
  */
 #include "NrbfTestGraphs.hpp"
@@ -30,9 +32,83 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Kinds are printed as numbers, so two types read alike only when all four fields match.
+// The three functions below give an enumerator's name. A value without one is printed as a number,
+// so that two unknown values still differ.
+std::string kindName(BinaryType k) {
+  switch (k) {
+    case BinaryType::Primitive: return "Primitive";
+    case BinaryType::String: return "String";
+    case BinaryType::Object: return "Object";
+    case BinaryType::SystemClass: return "SystemClass";
+    case BinaryType::Class: return "Class";
+    case BinaryType::ObjectArray: return "ObjectArray";
+    case BinaryType::StringArray: return "StringArray";
+    case BinaryType::PrimitiveArray: return "PrimitiveArray";
+  }
+  return fmt::format("#{}", static_cast<int>(k));
+}
+
+std::string primitiveName(PrimitiveType p) {
+  switch (p) {
+    case PrimitiveType::Boolean: return "Boolean";
+    case PrimitiveType::Byte: return "Byte";
+    case PrimitiveType::Char: return "Char";
+    case PrimitiveType::Decimal: return "Decimal";
+    case PrimitiveType::Double: return "Double";
+    case PrimitiveType::Int16: return "Int16";
+    case PrimitiveType::Int32: return "Int32";
+    case PrimitiveType::Int64: return "Int64";
+    case PrimitiveType::SByte: return "SByte";
+    case PrimitiveType::Single: return "Single";
+    case PrimitiveType::TimeSpan: return "TimeSpan";
+    case PrimitiveType::DateTime: return "DateTime";
+    case PrimitiveType::UInt16: return "UInt16";
+    case PrimitiveType::UInt32: return "UInt32";
+    case PrimitiveType::UInt64: return "UInt64";
+  }
+  return fmt::format("#{}", static_cast<int>(p));
+}
+
+std::string shapeName(ArrayShape s) {
+  switch (s) {
+    case ArrayShape::Single: return "Single";
+    case ArrayShape::Jagged: return "Jagged";
+    case ArrayShape::Rectangular: return "Rectangular";
+    case ArrayShape::SingleOffset: return "SingleOffset";
+    case ArrayShape::JaggedOffset: return "JaggedOffset";
+    case ArrayShape::RectangularOffset: return "RectangularOffset";
+  }
+  return fmt::format("#{}", static_cast<int>(s));
+}
+
+// Puts a text in quotes and escapes quotes, backslashes and control characters, so that it can
+// neither run into what follows it nor start a line of its own.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02X}", static_cast<int>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Two types read alike only when all four fields match. The primitive is left out only where the
+// kind has no use for it and it holds the default, and the names only where they are empty.
 std::string typeText(const MemberType& t) {
-  return fmt::format("{}/{}/{}/{}", static_cast<int>(t.kind), static_cast<int>(t.primitive), t.className, t.libraryName);
+  const bool usesPrimitive = t.kind == BinaryType::Primitive || t.kind == BinaryType::PrimitiveArray;
+  std::string out = kindName(t.kind);
+  if (usesPrimitive || t.primitive != PrimitiveType::Int32) out += fmt::format("<{}>", primitiveName(t.primitive));
+  if (!t.className.empty()) out += fmt::format(" {}", quoted(t.className));
+  if (!t.libraryName.empty()) out += fmt::format(" in {}", quoted(t.libraryName));
+  return out;
 }
 
 std::string valueText(const Value& v) {
@@ -53,11 +129,28 @@
                                   [](std::int8_t b) { return fmt::format("{}", static_cast<int>(b)); },
                                   [](auto n) { return fmt::format("{}", n); }},
                        p);
-                   // The type code goes in front because a 32-bit 1 and a 64-bit 1 would otherwise
+                   // The type's name goes in front because a 32-bit 1 and a 64-bit 1 would otherwise
                    // read the same, and a round trip that changed the type would pass.
-                   return fmt::format("{}:{}", static_cast<int>(typeOf(p)), body);
+                   return fmt::format("{}:{}", primitiveName(typeOf(p)), body);
                  }},
       v);
+}
+
+// One line per element, after its position in the row-major order, counted from 0. Neighbouring
+// nulls share a line that gives the first and last position, so the length of a run still counts.
+std::string elementsText(const std::vector<Value>& elements) {
+  std::string out;
+  for (std::size_t i = 0; i < elements.size();) {
+    std::size_t end = i + 1;
+    if (std::holds_alternative<Null>(elements[i]))
+      while (end < elements.size() && std::holds_alternative<Null>(elements[end])) ++end;
+    if (end - i > 1)
+      out += fmt::format("\n  [{}..{}] null", i, end - 1);
+    else
+      out += fmt::format("\n  [{}] {}", i, valueText(elements[i]));
+    i = end;
+  }
+  return out;
 }
 
 // Hands out ids from 1 upwards in the order of the calls. Arguments are evaluated before the call
@@ -219,27 +312,27 @@
   std::string out = fmt::format("root @{}\n", g.rootId);
   for (std::int32_t id : ids) {
     out += fmt::format("@{} ", id);
-    std::visit(Overloaded{[&](const StringObject& s) { out += fmt::format("string {}", s.text); },
+    std::visit(Overloaded{[&](const StringObject& s) { out += fmt::format("string {}", quoted(s.text)); },
                           [&](const ClassObject& c) {
                             // The layout is written out by content, not by index, so two graphs
                             // that store their layouts in a different order still compare equal.
                             const ClassLayout& l = g.layoutOf(c);
-                            out += fmt::format("class {} [{}] system={} value={}", l.name, l.libraryName, l.systemClass,
-                                               c.valueType);
-                            // Runs over the member names and uses the same index for types and
-                            // values, so an object needs at least as many values as its layout has
-                            // members.
+                            out += fmt::format("class {} in {} system={} value={}", quoted(l.name),
+                                               quoted(l.libraryName), l.systemClass, c.valueType);
+                            // One line per member. Runs over the member names and uses the same
+                            // index for types and values, so an object needs at least as many
+                            // values as its layout has members.
                             for (std::size_t i = 0; i < l.memberNames.size(); ++i)
-                              out += fmt::format(" {}({})={}", l.memberNames[i], typeText(l.memberTypes[i]),
-                                                 valueText(c.values[i]));
+                              out += fmt::format("\n  {} {} = {}", quoted(l.memberNames[i]),
+                                                 typeText(l.memberTypes[i]), valueText(c.values[i]));
                           },
                           [&](const ArrayObject& a) {
                             // Lengths and lower bounds are both printed, so a 2 by 3 array differs
                             // from one of 3 by 2 with the same six elements.
-                            out += fmt::format("array shape={} of {} lengths={} bounds={}:", static_cast<int>(a.shape),
+                            out += fmt::format("array {} of {} lengths={} bounds={}", shapeName(a.shape),
                                                typeText(a.elementType), fmt::join(a.lengths, ","),
                                                fmt::join(a.lowerBounds, ","));
-                            for (const Value& v : a.elements) out += fmt::format(" {}", valueText(v));
+                            out += elementsText(a.elements);
                           }},
                *g.find(id));
     out += "\n";
